The tests for the fault-injecting platform check injected faults and recorded writes separately. No test replays the log of a run in which a call failed or came up short, so a log that misstates a faulty call would go unnoticed and crash tests built on it would check the wrong images. Please make the tests pin down that replays match what faulty writes and truncates really did, and that a failed flush protects no earlier write. Injected truncate faults also need cases of their own, as does a write that reports an error although all its bytes landed.

The comment at the top of the tests describes how the work is split today. Two tests add a FaultRule and compare the reported results with the rule, while the third records writes, flushes and a truncate and then replays the log. The two halves of FaultPlatform are therefore exercised apart, and nothing ties a fired rule to what the log holds afterwards.

That combination matters because a crash test may well use both halves at once. The header says that a kWrite event carries the bytes that reached the file, that a kFlush event means the data were forced to the device, and that a flush or truncate does nothing when its rule fires. If the log kept the requested bytes instead of the landed ones, a replay would build an image that no power loss could leave, and the test using it would judge the engine by a false state.

The write cases are the cheapest place to start. Their table already lists, for every write, the result and the number of bytes that landed, and the loop after them derives the expected value of each of the 256 offsets. The replay with everything kept should match the same expectation, so I only need to switch recording on before the file is opened and compare a second byte source.

The torn write shows the gap. The second write asks for 64 bytes of b at offset 64, returns kErrDiskFull and lands 16 of them. The disk must hold b at offsets 64 to 79 and zero from 80 to 127. Under the present lines only the disk is examined, so a log holding all 64 bytes would pass. Under the new lines, the replayed image would give b at offset 80 where zero is expected, and the test would stop there.

I considered comparing the replayed image with the disk contents as whole vectors. That would also fix the image length, and it raises the question of how a write that lands no bytes is logged. In the sticky case, the third and fourth writes land nothing at offsets 128 and 192. An event with empty data at offset 192 might extend the image with zeros, and the header does not settle whether such an event exists. I do not want these tests to decide that by accident.

The present assertion already treats an offset beyond the end of the disk contents as zero. I move that rule into a small helper, ByteAt, and apply it to both the disk and the image. The disk check keeps its exact meaning, and the replay check asks the same question of the log. A failure message names the source, so a wrong log is not mistaken for a wrong file.

The write table also lacks one outcome that a log could easily get wrong: a call that reports an error although every byte landed. The header says that keepBytes is clamped to the request, so a rule with keepBytes 100 on a 64-byte write should land 64 bytes and still return kErrWriteFault. I put it on the fourth write. The expected written count is 64, and both the disk and the replay must hold d from offset 192 to 255.

Truncates deserve their own table, because the partial count that shapes the write cases has no meaning for them. Each case starts from a file of 128 bytes and asks for lengths 96, 64 and 32 in turn. After each call I check the result, the length that the handle reports, and the replay of the log so far. Checking after every step shows which truncate went wrong, which a single check at the end would hide.

With the first truncate failing with kErrDiskFull, the expected lengths are 128, 64 and 32. With a sticky rule from the second truncate on, they are 96, 96 and 96. If a failed truncate to 64 were logged anyway, the replay would shrink to 64 bytes while the file stayed at 96, and the comparison would catch it. A third case uses a sticky rule for writes, the default operation, and expects all three truncates to work, so that rules are shown to keep to their own operation.

The truncate cases also pin the counters. Calls must report three truncates in every case, since the header says that faulty calls are included. FaultsFired must be 1, 2 and 0 for the three rules. I leave out a truncate that claims success while doing nothing, because the cases with real errors already cover the link between the file and the log.

The failed flush needs a separate test, since its effect appears only when unflushed changes are dropped. The file starts as 64 bytes of o. I write A over them, let the flush fail, write B at offset 64 and then flush successfully. Replaying up to the failed flush with nothing unflushed kept must give o again, because the failed flush protected nothing. Without a callback, the same prefix must give A, as the write itself did reach the file.

A failed flush must not order the writes on its two sides either. Before the working flush, B may survive while A is lost, so a callback that keeps only B must give o followed by B. To find the index of B, I take the log size just before its write, which is the position the next event gets. After the working flush both writes must survive even when the callback refuses everything, so the image is A followed by B.

All the new checks rest on the header's description of rules, events and ReplayImage, and they need no new include. I start recording before Open in these tests, so the snapshot is taken at the open. For the write cases the file is new and the replay starts empty, and for the others it starts from the bytes that WriteImage put there.

Finally, the introductory comment has to change, since its count of tests and its statement that only the third one replays would both be false. The existing expectations for results, written counts and disk bytes stay in force, and the new ones stand beside them. The work stays in the tests, and the platform itself needs no change as long as it does what its header promises.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises a platform wrapper that makes chosen file calls fail or fall short, and a log from
-// which file contents after a power loss are rebuilt. Two tests add a FaultRule, run calls through
-// a FaultPlatform handle and compare the reported results with the rule. The third records writes,
-// flushes and a truncate, then replays the log with different choices of what survived. ReadAll
+// which file contents after a power loss are rebuilt. Three tests add FaultRules, run calls through
+// a FaultPlatform handle and compare the reported results with the rules; those for writes and
+// truncates also replay the log, which must hold what a faulty call really did. The other two
+// replay a log with different choices of what survived, one of them after a failed flush. ReadAll
 // goes through Os() instead, so injected faults cannot distort the check of what is on disk.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::unique_ptr<File> f;
@@ -28,6 +29,11 @@
     std::vector<uint8_t> bytes(n);
     if (n) f->Read(0, bytes.data(), n, &got);
     return bytes;
+}
+
+// The byte at an offset, with zero for every offset past the end.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? bytes[at] : uint8_t(0);
 }
 
 std::vector<uint8_t> Fill(size_t n, char c) {
@@ -53,6 +59,12 @@
     shortWrite.nth = 1;
     shortWrite.error = kOk;
     shortWrite.keepBytes = 10;
+    // A keepBytes above the request is clamped to it, so all 64 bytes land although the call
+    // reports an error.
+    FaultRule landedWithError;
+    landedWithError.nth = 4;
+    landedWithError.error = kErrWriteFault;
+    landedWithError.keepBytes = 100;
 
     struct Case {
         const char* what;
@@ -70,6 +82,10 @@
          {64, 16, 64, 64}},
         {"a rule for another file", otherFile, {kOk, kOk, kOk, kOk}, {64, 64, 64, 64}},
         {"a short write reported as success", shortWrite, {kOk, kOk, kOk, kOk}, {10, 64, 64, 64}},
+        {"an error although every byte landed",
+         landedWithError,
+         {kOk, kOk, kOk, kErrWriteFault},
+         {64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +93,8 @@
         const std::string path = dir.File("data.qvl");
         FaultPlatform faults;
         faults.AddRule(c.rule);
+        // Recording runs along, so that the log of the faulty calls can be replayed below.
+        faults.StartRecording();
         std::unique_ptr<File> f;
         ASSERT_EQ(faults.Open(path.c_str(), 0x142, OpenDisposition::kCreateAlways, &f), kOk);
         for (int i = 0; i < 4; ++i) {
@@ -95,6 +113,10 @@
         f.reset();
         // Only what the writes reported reached the file.
         const auto disk = ReadAll(path);
+        // The log holds the bytes that landed, not those that were asked for: with every change
+        // kept, the replay gives the same bytes as the disk.
+        const auto log = faults.Log();
+        const auto image = ReplayImage(log, path, log.size());
         for (int i = 0; i < 4; ++i) {
             for (uint32_t k = 0; k < 64; ++k) {
                 const size_t at = 64 * i + k;
@@ -102,7 +124,8 @@
                 // Offsets past the end of the file count as zero, because the sticky case leaves
                 // 128 bytes while the loops cover 256. In the torn case bytes 64 to 79 hold b, and
                 // 80 to 127 are the gap left before the third write at 128.
-                ASSERT_EQ(at < disk.size() ? disk[at] : 0, expect) << "byte " << at;
+                ASSERT_EQ(ByteAt(disk, at), expect) << "disk byte " << at;
+                ASSERT_EQ(ByteAt(image, at), expect) << "replayed byte " << at;
             }
         }
         // Failed and shortened writes are counted as well.
@@ -203,5 +226,95 @@
     EXPECT_EQ(ReadAll(path), cat(o, a, 64));
 }
 
+// A truncate that fails leaves the file as it was, and the log must not claim otherwise.
+TEST(FaultPlatform, TruncateRules) {
+    FaultRule failFirst;
+    failFirst.op = FaultOp::kTruncate;
+    failFirst.error = kErrDiskFull;
+    FaultRule sticky;
+    sticky.op = FaultOp::kTruncate;
+    sticky.nth = 2;
+    sticky.sticky = true;
+    // Acts on writes, the default operation, so no truncate may set it off.
+    FaultRule writesOnly;
+    writesOnly.sticky = true;
+
+    struct Case {
+        const char* what;
+        FaultRule rule;
+        OsError rc[3];
+        uint32_t length[3];  // of the file after each truncate
+        uint32_t fired;
+    } cases[] = {
+        {"the first truncate fails", failFirst, {kErrDiskFull, kOk, kOk}, {128, 64, 32}, 1},
+        {"the second and all later truncates fail",
+         sticky,
+         {kOk, kErrWriteFault, kErrWriteFault},
+         {96, 96, 96},
+         2},
+        {"a rule for writes", writesOnly, {kOk, kOk, kOk}, {96, 64, 32}, 0},
+    };
+    const uint32_t requested[3] = {96, 64, 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        const std::string path = dir.File("data.qvl");
+        ASSERT_EQ(WriteImage(path, Fill(128, 't')), kOk);
+        FaultPlatform faults;
+        faults.AddRule(c.rule);
+        faults.StartRecording();
+        std::unique_ptr<File> f;
+        ASSERT_EQ(faults.Open(path.c_str(), 0x42, OpenDisposition::kOpenExisting, &f), kOk);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f->Truncate(requested[i]), c.rc[i]) << "truncate " << i;
+            uint32_t length = 0;
+            ASSERT_EQ(f->Length(&length), kOk);
+            EXPECT_EQ(length, c.length[i]) << "truncate " << i;
+            const auto log = faults.Log();
+            EXPECT_EQ(ReplayImage(log, path, log.size()), Fill(c.length[i], 't'))
+                << "truncate " << i;
+        }
+        EXPECT_EQ(faults.Calls(FaultOp::kTruncate), 3u);
+        EXPECT_EQ(faults.FaultsFired(), c.fired);
+        f.reset();
+        EXPECT_EQ(ReadAll(path), Fill(c.length[2], 't'));
+    }
+}
+
+// A flush that fails has forced nothing to the device, so the writes before it can still be lost.
+TEST(FaultPlatform, ReplayAfterAFailedFlush) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("data.qvl");
+    const auto o = Fill(64, 'o'), a = Fill(64, 'A'), b = Fill(64, 'B');
+    ASSERT_EQ(WriteImage(path, o), kOk);
+    FaultPlatform faults;
+    FaultRule failFlush;
+    failFlush.op = FaultOp::kFlush;
+    faults.AddRule(failFlush);
+    faults.StartRecording();
+    std::unique_ptr<File> f;
+    ASSERT_EQ(faults.Open(path.c_str(), 0x42, OpenDisposition::kOpenExisting, &f), kOk);
+    ASSERT_EQ(f->Write(0, a.data(), 64, nullptr), kOk);
+    EXPECT_EQ(f->Flush(), kErrWriteFault);
+    // The size of the log here is also the index that the write of B gets.
+    const size_t writeB = faults.Log().size();
+    ASSERT_EQ(f->Write(64, b.data(), 64, nullptr), kOk);
+    const size_t beforeFlush = faults.Log().size();
+    ASSERT_EQ(f->Flush(), kOk);
+    const auto log = faults.Log();
+
+    const auto none = [](size_t) { return false; };
+    auto ob = o, ab = a;
+    ob.insert(ob.end(), b.begin(), b.end());
+    ab.insert(ab.end(), b.begin(), b.end());
+    // The write of A is in the file, but the failed flush did not make it safe.
+    EXPECT_EQ(ReplayImage(log, path, writeB), a);
+    EXPECT_EQ(ReplayImage(log, path, writeB, none), o);
+    // Nor does the failed flush order the writes around it: B may survive without A.
+    EXPECT_EQ(ReplayImage(log, path, beforeFlush, [&](size_t i) { return i == writeB; }), ob);
+    // The flush that works covers both writes.
+    EXPECT_EQ(ReplayImage(log, path, log.size(), none), ab);
+}
+
 }  // namespace
 }  // namespace qvl::platform
